The tests for the rules of a focus move start on CODE and go forward to NAME. The order of exit and enter, the refusal by a raising exit handler and the write-back before the exit are therefore unchecked for a move back from NAME to CODE. Shift+Tab is no row of that table. Please hold backward moves to the same three rules, by key, click, field and SetFocus, and keep the forward checks as strict as they are. Row names should say where a move starts, so that a failure shows its direction.

The table built by addMoves has four rows: Tab, click, FocusControl and SetFocus. Each of them leaves dbeCode and arrives on dbeName, because the two edits are written into the lambdas. The tests that use the table repeat this assumption: they call ShowOnCode, hang their handler on dbeCode and expect dbeName to be active at the end, or dbeCode when the move is refused.

This means that three rules are pinned for one direction only. The exit runs before the enter, an exit handler that raises keeps the focus, and the text is written to the field before OnExit runs. Nothing in these rules depends on direction from the point of view of a screen, yet a fault that appears only when the operator goes back would pass all three tests.

The direction does matter in the program. The focus protocol in Controls.h has QtTab(bool next), which receives the direction of a Tab key, so the backward key is a separate case there. The click and the two code paths name their target, so for them the new cases mainly check a different starting edit and a different bound field.

The most direct solution would be to copy the three tests and swap the names. I decide against it, because the expectations are the same sentences with two identifiers exchanged, and six long tests drift apart more easily than three. The file already keeps the ways of moving in a shared table, so the direction belongs there too, as the columns from and to.

The columns hold the names of the edits as QString. A pointer cannot go into the table, since each test creates its own Fixture after the row has been built. The names are also exactly what the log of the fixture contains after the prefixes exit: and enter:, so the expected log follows from the row without a second mapping. The fixture needs a small lookup, Edit, which returns the data-aware edit for a name. It ends in qFatal with the name when there is no match, because a mistyped row should say so instead of crashing on a null pointer.

Move keeps its signature, a function that takes a Fixture &. Each lambda captures the name it needs by value and resolves it when it runs. The helper runMove therefore stays as it is, and so does its distinction between the operator's moves, whose errors end in the dispatcher, and the code paths, which return the text of the exception. The capture has to be a copy, since the table outlives the function that fills it.

The key row needs some care. Tab is sent to the control being left, and this also holds for the way back, so that row uses from while the other three use to. Qt reports Shift+Tab as Key_Backtab together with ShiftModifier; a Key_Tab with the modifier would not be what a real keyboard produces. One lambda with a forward flag covers both keys.

The FocusControl row today calls f.items.name->FocusControl(). With a variable target I take the field from the edit, through Field(), and then call FocusControl on it. That is the same field object, because the edit is bound to NAME of this data set, and the request still starts at the field and has to find its edit. Field() returns null only while the data set is closed or lacks the field, and neither applies to the loaded fixture.

The starting point also has to vary. ShowOnCode shows the form, activates it, focuses dbeCode and clears the log last. I move that body into ShowOn, which takes the edit to start on, and let ShowOnCode call it with dbeCode, so that its other callers get what they get now. When the start is dbeName, the fixture logs the step from CODE to NAME first, but the log is cleared after it, and the test sees only the events of its own move.

Here is an example for the order of events. Today the row "Tab" sends Key_Tab to dbeCode and expects the log exit:dbeCode, enter:dbeName, and no row produces the reverse. With the new table the row "Tab from dbeCode" expects the same two entries, and the row "Shift+Tab from dbeName" sends Key_Backtab to dbeName and expects exit:dbeName, enter:dbeCode. Each of the three tests goes from four rows to eight.

The refusal test gets its handler on the edit named by from. On the way back from NAME, the handler logs exit:dbeName and throws, and the log must contain just that entry: CODE was not entered and NAME was not entered again. ActiveControl must still be dbeName, and for the key and the click QApplication::focusWidget() must be dbeName as well. The message text, the dialog type and the difference between operator and code are checked as before.

For the write-back, the value before typing depends on the edit. CODE holds "r1" and NAME holds "name1" in the first record. I could read the value before typing and compare with that, but this would weaken the present check, which names "r1" literally. So the test picks the literal by from and calls it stored. After "x9" is typed into dbeName, the field must still read "name1" and the data set must be in dsEdit; after the move, both seenInExit and the field must be "x9". Both fields have room for two characters, since their sizes are 4 and 10.

The row names change, because "Tab" alone would no longer tell which way the move went. They are built from the way and the starting edit, which also keeps them distinct. Anyone who selects a single row by its tag has to use the longer name, for instance "click from dbeCode". The test functions and their data functions keep their names.

Two comments need to follow the code. The one on the single log entry in the refusal test speaks of NAME and CODE, and it has to speak of the neighbour and the control being left. The one on selecting everything before typing names "r1", which is true for only half of the rows. The change touches test code only, and the new expectations follow from what Controls.h promises for every TWinControl: leaving runs WriteBack and then OnExit, and anything thrown there keeps the focus. If a backward row fails, the focus manager is probably at fault and not the table.

@@ -61,34 +61,66 @@
     }
     ~Fixture() { delete form; }
 
+    /** The data-aware edit called `name`; table rows choose their edits this way, because they are
+     *  built before any Fixture exists. */
+    TDBEdit *Edit(const QString &name) const
+    {
+        for (TDBEdit *c : {dbeCode, dbeName, dbeQty}) {
+            if (c->Name() == name)
+                return c;
+        }
+        qFatal("no data-aware edit is called %s", qPrintable(name));
+    }
+
     /** Shows the form as the active window, with the focus on CODE and the log empty. */
-    void ShowOnCode()
+    void ShowOnCode() { ShowOn(dbeCode); }
+
+    /** The same, but with the focus on `start`. */
+    void ShowOn(TDBEdit *start)
     {
         // Showing already enters the first control and logs it. FocusTo makes the starting point
         // explicit, and the log is cleared last so that a test sees just the events of its own
         // move.
         form->Show();
         QApplication::setActiveWindow(form);
-        form->FocusTo(dbeCode);
+        form->FocusTo(start);
         log.clear();
     }
 };
 
 using Move = std::function<void(Fixture &)>;
 
-/** The four ways an operator (or a screen) moves the focus from CODE to NAME. */
+/** The four ways an operator (or a screen) moves the focus from one edit to its neighbour, which
+ *  is the next one in the tab order when `forward` and the previous one otherwise. */
+void addMovesBetween(const QString &from, const QString &to, bool forward)
+{
+    const auto add = [&](const char *way, const Move &move, bool byCode) {
+        QTest::addRow("%s from %s", way, qPrintable(from)) << move << byCode << from << to;
+    };
+    // Sent to the control that has the focus, because Tab is handled by the control being left;
+    // the click in the next row goes to the control being entered. Qt reports Shift+Tab as
+    // Key_Backtab with the Shift modifier.
+    const Move pressTab = [from, forward](Fixture &f) {
+        QTest::keyClick(f.Edit(from), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    };
+    add(forward ? "Tab" : "Shift+Tab", pressTab, false);
+    add("click", [to](Fixture &f) { QTest::mouseClick(f.Edit(to), Qt::LeftButton); }, false);
+    // Goes through the field object rather than the control: the field has to find the edit bound
+    // to it.
+    add("FocusControl", [to](Fixture &f) { f.Edit(to)->Field()->FocusControl(); }, true);
+    add("SetFocus", [to](Fixture &f) { f.Edit(to)->SetFocus(); }, true);
+}
+
+/** The moves from CODE to NAME and those back from NAME to CODE. */
 void addMoves()
 {
     QTest::addColumn<Move>("move");
     QTest::addColumn<bool>("byCode");  // the exception reaches the caller instead of the dispatcher
-    // Sent to the control that has the focus, because Tab is handled by the control being left;
-    // the click in the next row goes to the control being entered.
-    QTest::addRow("Tab") << Move([](Fixture &f) { QTest::keyClick(f.dbeCode, Qt::Key_Tab); }) << false;
-    QTest::addRow("click") << Move([](Fixture &f) { QTest::mouseClick(f.dbeName, Qt::LeftButton); }) << false;
-    // Goes through the field object rather than the control: the field has to find the edit bound
-    // to it, which is dbeName.
-    QTest::addRow("FocusControl") << Move([](Fixture &f) { f.items.name->FocusControl(); }) << true;
-    QTest::addRow("SetFocus") << Move([](Fixture &f) { f.dbeName->SetFocus(); }) << true;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    addMovesBetween("dbeCode", "dbeName", true);
+    addMovesBetween("dbeName", "dbeCode", false);
 }
 
 /** Runs `move`; when it is a code path, returns the text of the exception it threw. */
@@ -124,15 +156,17 @@
     {
         QFETCH(Move, move);
         QFETCH(bool, byCode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         KmrTest::TTestDialogs dialogs;
         Fixture f;
-        f.ShowOnCode();
+        f.ShowOn(f.Edit(from));
         runMove(move, f, byCode);
-        QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.dbeName));
+        QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.Edit(to)));
         // The outer parentheses are needed because QCOMPARE is a macro and would split its
         // arguments at the comma inside the braces. The list fixes the order and also that each
         // event ran once.
-        QCOMPARE(f.log, (QStringList{"exit:dbeCode", "enter:dbeName"}));
+        QCOMPARE(f.log, (QStringList{QStringLiteral("exit:") + from, QStringLiteral("enter:") + to}));
         QVERIFY(dialogs.Shown.isEmpty());
     }
 
@@ -141,20 +175,21 @@
     {
         QFETCH(Move, move);
         QFETCH(bool, byCode);
+        QFETCH(QString, from);
         KmrTest::TTestDialogs dialogs;
         Fixture f;
-        f.ShowOnCode();
+        f.ShowOn(f.Edit(from));
         // Replaces the logging handler of the fixture, so the entry is added by hand. It is logged
         // before the throw, which proves that the handler ran and was not merely skipped.
-        f.dbeCode->OnExit = [&](QObject *) {
-            f.log << QStringLiteral("exit:dbeCode");
+        f.Edit(from)->OnExit = [&](QObject *) {
+            f.log << QStringLiteral("exit:") + from;
             throw Exception(QStringLiteral("Código inválido."));
         };
         const QString thrown = runMove(move, f, byCode);
-        QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.dbeCode));
-        // One entry says three things: the exit ran once, NAME was not entered, and CODE was not
-        // entered again when the move was called off.
-        QCOMPARE(f.log, QStringList{"exit:dbeCode"});
+        QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.Edit(from)));
+        // One entry says three things: the exit ran once, the neighbour was not entered, and the
+        // control being left was not entered again when the move was called off.
+        QCOMPARE(f.log, QStringList{QStringLiteral("exit:") + from});
         // The operator's moves show the error through the dispatcher; code gets the exception.
         if (byCode) {
             QCOMPARE(thrown, QStringLiteral("Código inválido."));
@@ -165,7 +200,7 @@
             // ActiveControl is the manager's own record and focusWidget is Qt's. After a refused
             // move both must still name the same control, or the next key would go to the wrong
             // edit.
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.dbeCode));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.Edit(from)));
         }
     }
 
@@ -174,25 +209,31 @@
     {
         QFETCH(Move, move);
         QFETCH(bool, byCode);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         KmrTest::TTestDialogs dialogs;
         Fixture f;
-        f.ShowOnCode();
+        TDBEdit *edit = f.Edit(from);
+        TField *field = edit->Field();
+        // What the first record holds in the field of the edit being left.
+        const QString stored = from == QStringLiteral("dbeCode") ? QStringLiteral("r1") : QStringLiteral("name1");
+        f.ShowOn(edit);
         QString seenInExit;
         // Reads the field, not the edit, from inside the exit handler: the field can hold "x9" at
         // that moment only if the write-back came first.
-        f.dbeCode->OnExit = [&](QObject *) { seenInExit = f.items.code->AsString(); };
-        // With everything selected, the typed "x9" replaces "r1" instead of being inserted into
-        // it.
-        f.dbeCode->selectAll();
-        QTest::keyClicks(f.dbeCode, QStringLiteral("x9"));
+        edit->OnExit = [&](QObject *) { seenInExit = field->AsString(); };
+        // With everything selected, the typed "x9" replaces the stored text instead of being
+        // inserted into it.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("x9"));
         QCOMPARE(f.items.cds.State(), TDataSetState::dsEdit);
-        QCOMPARE(f.items.code->AsString(), QStringLiteral("r1"));  // not written while typing
+        QCOMPARE(field->AsString(), stored);  // not written while typing
         // The returned text is dropped; a move that raised would show up in the checks on the
         // field and the active control below.
         runMove(move, f, byCode);
         QCOMPARE(seenInExit, QStringLiteral("x9"));
-        QCOMPARE(f.items.code->AsString(), QStringLiteral("x9"));
-        QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.dbeName));
+        QCOMPARE(field->AsString(), QStringLiteral("x9"));
+        QCOMPARE(f.form->ActiveControl(), static_cast<TWinControl *>(f.Edit(to)));
     }
 
     void failedWriteBackKeepsTheFocus()
